What the static-data reader knows about one device label is scattered over three separate lists: its $PDBG id, whether it lists the setting's own number, and how its value goes into the shared settings. The lists can drift apart unnoticed, and a further plain-number setting that gets no branch of its own silently overwrites the dynamic model. Describe each label in one place that all three answers come from, and have the build reject a label described twice or two labels filling the same shared setting. Ids, stored values and return values must stay as they are for every label.

Three functions each carry their own spelling of the device's labels. `debugIdOf` has the array `kIds` with eleven texts and ids, `isNumberLabel` has a chain of five string comparisons, and `applyShared` has the nine-row table `kRows` that pairs a label with a `Kind`. A label such as "OEM" is written in all three, and once more inside the `switch` of `applyShared`, where the branches choose the field.

Nothing ties these lists together. If somebody adds a setting to `kRows` and forgets `isNumberLabel`, the value is stored but `listedNumber` returns an empty text for it. If the label is misspelled in `kIds`, `debugIdOf` returns 0, which means no id. Both mistakes compile and fail without any sign.

The worst case is the one that the code warns about itself. Under `Kind::Number` the branches test for "GPS_RI" and "OEM", and the final `else` writes `f.dynamicModel`. A new `Kind::Number` row without its own branch therefore lands in the dynamic model. For a flag it is similar: the conditional expression sends everything that is not "DSC Monitor" to `f.forceTx`.

The K740 and R310 models both look up the id of an item through `debugIdOf`, and the shared mirror update goes through `applyShared`. A wrong field here would probably appear on a settings page as a plausible number under the wrong heading, and programming could send it back to the device. That is why I want the structure to prevent the mistake, and not a comment.

My plan is one table, `kLabels`, with a row per label that holds the text, the `$PDBG` id, the kind and the field. The three functions then ask the same lookup, `entryOf`, and read the part that they need. The table needs thirteen rows: the nine labels of `kRows` plus the four NMEA port labels, which today have an id but no row in `kRows`.

Those four port labels need care. `applyShared` returns `std::nullopt` for them now, because `kRows` does not contain them, and the caller must still learn that they are not shared. The R310 model, for example, turns its port rates into baud codes itself. I give them a kind of their own, `Kind::PerModel`, and `applyShared` answers `std::nullopt` for it. The opposite case is "4 SRM box" and "MultipleBaudRate": they are in `kRows` but not in `kIds`, so their rows carry the id 0, which is what `debugIdOf` returns for them today.

`isNumberLabel` does not need a column. Its five labels are exactly the rows of kind `Flag` and kind `Number`: "DSC Monitor" and "EnableForceTx" are flags, and "GPS_RI", "GPS_NAV5_dynModel" and "OEM" are numbers. The word for the VDO output and the inverted flag "GPS_OnOff" are outside both. Deriving the answer from the kind removes one more fact that could disagree with the others.

For the field, a pointer to member would be the obvious column, but the members of `SharedFields` are references, and C++ has no pointer to a reference member. A function pointer per row would work, yet the compiler could not tell whether two such functions return the same field. I prefer a small enumeration, `Field`, and one function, `storeField`, that writes a number into the named field. Enumerators can be compared in a constant expression, so the table can be checked while it compiles.

That check is a `constexpr` function over `kLabels` behind a `static_assert`. It rejects two rows with the same label, because the lookup would only ever find the first. It rejects two rows that name the same field, unless that field is `Field::None`. It also requires that a row names a field exactly when its kind stores something, so `Listed` and `PerModel` rows have none and the other four kinds have one.

Take "OEM" with the value "12". Today `number` reads 12, the "GPS_RI" test fails, the "OEM" test succeeds, `f.oem` becomes 12 and the result is true. With the table, the row gives `Kind::Number` and `Field::Oem`, `storeField` writes 12 into `f.oem`, and the result is again true. With the value "ON", `number` fails, nothing is written and the result is false in both versions.

Now take a hypothetical extra number label whose row is added with no branch, and the value "5". Today `f.dynamicModel` becomes 5 and the function reports success. With the table, the author has to state a field. `Field::None` breaks the rule for number rows, and `Field::DynamicModel` is already used by "GPS_NAV5_dynModel", so either choice stops the build. Only a field of its own compiles.

The conversion rules inside the `switch` stay as they are. Only the exact text "ON" gives 1 for the VDO output. A flag keeps the device's number whole, so "204" stores 204, and a word stores 0. "GPS_OnOff" stores 0 only for "0". I keep the comments that explain these rules and drop the one about the last branch, which is no longer true.

The check has limits that I should know. It cannot notice a wrong id, or two fields swapped between two rows, since both tables would be consistent. An enumerator of `Field` that has no case in `storeField` is left to the compiler's usual warning for an unhandled enumerator. The lookup is a linear walk over thirteen short texts, of the same order as the walks it replaces, so I see no reason for a map. `std::find_if` loses its use in `applyShared`, and the `<algorithm>` include goes with it.

A test should pin down the table from outside. For each of the thirteen labels it should compare `debugIdOf` and `isNumberLabel` with the expected answer, including 0 for "4 SRM box" and for an unknown text. For `applyShared` it should start with seven distinct values in the fields, apply one label, and check that exactly the expected field changes. It should also check that a port label gives no result and that "OEM" with a word gives false and leaves all seven fields alone.

@@ -3,12 +3,11 @@
  * block state first, then the label search, which cuts out the stretch of text belonging to one
  * label, and the value patterns run on that stretch alone. The resulting item is plain text; the
  * helpers further down convert it to a number or a baud code, or write it into the settings the
- * models share. The only state kept between lines is the open flag and, for a block object, its
- * link session, so lines must be fed in the order they arrive.
+ * models share; what they know of a label stands in its one row of kLabels. The only state kept
+ * between lines is the open flag and, for a block object, its link session, so lines must be fed in
+ * the order they arrive.
  */
 #include "xZarnStaticData.h"
-
-#include <algorithm>
 
 #include "nmea/xData_LinkSession.h"
 #include "nmea/xNmea0183_ex.h"
@@ -30,6 +29,83 @@
 constexpr std::array<BaudEntry, 7> kBaudCodes = {
     {{115200, 0}, {57600, 1}, {38400, 2}, {19200, 3}, {14400, 4}, {9600, 5}, {4800, 6}}};
 constexpr uint32_t kOtherBaudCode = 7;
+
+// How the models take a label's value.
+enum class Kind {
+    OnWord,   // the word ON is on, any other text off
+    Flag,     // the setting's number, off when the value holds none
+    ZeroOff,  // 0 is off, any other text on
+    Number,   // the setting's number, nothing stored when the value holds none
+    Listed,   // taken, nothing kept
+    PerModel, // not shared: each model takes it its own way
+};
+
+// The member of SharedFields that a label fills. The members are references, which no pointer to
+// member can name; storeField does the writing.
+enum class Field { None, DummyVdo, Monitoring, GnssOn, GnssInterval, DynamicModel, ForceTx, Oem };
+
+struct LabelEntry
+{
+    std::string_view label;
+    int32_t debugId; // the $PDBG id, 0: none
+    Kind kind;
+    Field field;
+};
+constexpr std::array<LabelEntry, 13> kLabels = {{
+    {"Output VDO per second", 29, Kind::OnWord, Field::DummyVdo},
+    {"DSC Monitor", 101, Kind::Flag, Field::Monitoring},
+    {"EnableForceTx", 600, Kind::Flag, Field::ForceTx},
+    {"GPS_OnOff", 50, Kind::ZeroOff, Field::GnssOn},
+    {"GPS_RI", 51, Kind::Number, Field::GnssInterval},
+    {"GPS_NAV5_dynModel", 703, Kind::Number, Field::DynamicModel},
+    {"OEM", 180, Kind::Number, Field::Oem},
+    {"4 SRM box", 0, Kind::Listed, Field::None},
+    {"MultipleBaudRate", 0, Kind::Listed, Field::None},
+    {"NMEA_1_TX", 40, Kind::PerModel, Field::None},
+    {"NMEA_1_RX", 42, Kind::PerModel, Field::None},
+    {"NMEA_2_TX", 39, Kind::PerModel, Field::None},
+    {"NMEA_2_RX", 38, Kind::PerModel, Field::None},
+}};
+
+// A row names a field exactly when its kind stores something, and no two rows share a label (only
+// the first would be found) or a field (one setting would overwrite the other).
+constexpr bool labelsConsistent()
+{
+    for (size_t i = 0; i < kLabels.size(); ++i) {
+        const LabelEntry& a = kLabels[i];
+        const bool stores = a.kind != Kind::Listed && a.kind != Kind::PerModel;
+        if (stores != (a.field != Field::None))
+            return false;
+        for (size_t j = i + 1; j < kLabels.size(); ++j)
+            if (a.label == kLabels[j].label || (stores && a.field == kLabels[j].field))
+                return false;
+    }
+    return true;
+}
+static_assert(labelsConsistent(), "kLabels: a label or field stands twice, or a field does not suit its kind");
+
+// The row of a label, null when it has none. The whole label must match, case included.
+const LabelEntry* entryOf(std::string_view label)
+{
+    for (const LabelEntry& e : kLabels)
+        if (e.label == label)
+            return &e;
+    return nullptr;
+}
+
+void storeField(const xZarnStaticData::SharedFields& f, Field field, int32_t n)
+{
+    switch (field) {
+    case Field::None: break;
+    case Field::DummyVdo: f.dummyVdo = n; break;
+    case Field::Monitoring: f.monitoring = n; break;
+    case Field::GnssOn: f.gnssOn = n; break;
+    case Field::GnssInterval: f.gnssInterval = n; break;
+    case Field::DynamicModel: f.dynamicModel = n; break;
+    case Field::ForceTx: f.forceTx = n; break;
+    case Field::Oem: f.oem = n; break;
+    }
+}
 
 } // namespace
 
@@ -135,68 +211,39 @@
 
 int32_t xZarnStaticData::debugIdOf(std::string_view label)
 {
-    static constexpr std::pair<std::string_view, int32_t> kIds[] = {
-        {"Output VDO per second", 29}, {"GPS_OnOff", 50},  {"GPS_RI", 51},     {"DSC Monitor", 101},
-        {"OEM", 180},                  {"EnableForceTx", 600}, {"GPS_NAV5_dynModel", 703}, {"NMEA_1_TX", 40},
-        {"NMEA_1_RX", 42},             {"NMEA_2_TX", 39},  {"NMEA_2_RX", 38}};
-    // The whole label must match, case included.
-    for (const auto& [text, id] : kIds)
-        if (text == label)
-            return id;
-    return 0;
+    const LabelEntry* const entry = entryOf(label);
+    return entry != nullptr ? entry->debugId : 0;
 }
 
 bool xZarnStaticData::isNumberLabel(std::string_view label)
 {
-    return label == "DSC Monitor" || label == "GPS_RI" || label == "GPS_NAV5_dynModel" || label == "OEM"
-           || label == "EnableForceTx";
+    // A flag is listed as the setting's own number too, unlike a word or an inverted flag.
+    const LabelEntry* const entry = entryOf(label);
+    return entry != nullptr && (entry->kind == Kind::Flag || entry->kind == Kind::Number);
 }
 
 std::optional<bool> xZarnStaticData::applyShared(std::string_view label, const std::string& value,
                                                  const SharedFields& f)
 {
-    enum class Kind { OnWord, Flag, ZeroOff, Number, Listed };
-    struct Row
-    {
-        std::string_view label;
-        Kind kind;
-    };
-    static constexpr std::array<Row, 9> kRows = {{
-        {"Output VDO per second", Kind::OnWord},
-        {"DSC Monitor", Kind::Flag},
-        {"EnableForceTx", Kind::Flag},
-        {"GPS_OnOff", Kind::ZeroOff},
-        {"GPS_RI", Kind::Number},
-        {"GPS_NAV5_dynModel", Kind::Number},
-        {"OEM", Kind::Number},
-        {"4 SRM box", Kind::Listed},
-        {"MultipleBaudRate", Kind::Listed},
-    }};
-    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.label == label; });
-    if (row == kRows.end())
+    const LabelEntry* const entry = entryOf(label);
+    if (entry == nullptr)
         return std::nullopt;
     int32_t n = 0;
-    switch (row->kind) {
+    switch (entry->kind) {
     // Only the exact text "ON" stores 1; "on" or "1" stores 0.
-    case Kind::OnWord: f.dummyVdo = value == "ON" ? 1 : 0; return true;
+    case Kind::OnWord: storeField(f, entry->field, value == "ON" ? 1 : 0); return true;
     case Kind::Flag:
         // The device's number whole; a word (no number) is off.
-        (label == "DSC Monitor" ? f.monitoring : f.forceTx) = number(value, n) ? n : 0;
+        storeField(f, entry->field, number(value, n) ? n : 0);
         return true;
-    case Kind::ZeroOff: f.gnssOn = value == "0" ? 0 : 1; return true;
+    case Kind::ZeroOff: storeField(f, entry->field, value == "0" ? 0 : 1); return true;
     case Kind::Listed: return true; // listed, nothing kept
+    case Kind::PerModel: return std::nullopt; // known by its id, but not shared
     // Unlike a flag, a value without a number leaves the field as it was and returns false.
     case Kind::Number:
         if (!number(value, n))
             return false;
-        // The last branch takes every remaining Number label, so a new Number row needs a branch
-        // of its own or it overwrites the dynamic model.
-        if (label == "GPS_RI")
-            f.gnssInterval = n;
-        else if (label == "OEM")
-            f.oem = n;
-        else
-            f.dynamicModel = n;
+        storeField(f, entry->field, n);
         return true;
     }
     return false;
